The line under the header gives one total for the arrays, and the line below it says only whether each board has room. With an animation or a run-length coded picture I can't tell which array is heavy, or how close a board is to full. I'd like hovering over the first line to break the total down by array, heaviest first, shortening long lists. Hovering over the second should show what share of each board's flash is used and where the board's figure comes from. The visible lines should read as they do today.

Today `setHeader()` reduces the header to two short texts. `m_arraySize` receives `use.totalBytes` in "Tableaux : %1 octets", and `m_flashFit` receives one entry per board, which is either "tient" or the reason the picture does not fit. Both are correct, but neither helps someone decide what to change. A total does not say which array to shrink, and "tient" reads the same for a board that is nearly empty and one that is nearly full.

The information is already at hand when these labels are filled. `header` points to a `CHeader`, whose `arrays` hold each `CArray` with its name and its `uncodedBytes`, and `arrayBytes()` gives what one array takes in the firmware. On the board side, `Board` carries `flashBytes`, `largestArray`, `avrRamBytes` and `source`. The need comes only from the panel dropping all of this once the totals are computed.

I put the detail in tooltips rather than in the labels. `m_flashFit` already joins its entries with " ; ", so a percentage and a source for each board would turn one readable line into a paragraph. It would also change texts that other code or a test may compare. With tooltips, the two `setText()` calls keep their present arguments, and the detail appears only when someone asks for it. A separate table widget would show more, but it would take height from the header's text for figures that are needed now and then.

For the arrays I sort by size in descending order, because the question is which one weighs most. I use a stable sort so that frames of equal size keep the order of the header. Each line gives the name and the bytes. If `uncodedBytes` is positive, the line adds what the array would take without coding, so the gain from run-length coding is plain. If `liesFar()` is true, the line says that the array is laid in several pieces on AVR, which explains why an array above 32,767 bytes is not refused there as a single object.

An animation can have one array per frame, and a tooltip with hundreds of lines would run off the screen. I therefore name at most 12 arrays and sum the others in a last line with their count and bytes. As the named ones are the largest, the summed ones are never heavier than any array the tooltip names. As long as `flashUse()` counts arrays the way `arrayBytes()` does, which its description suggests, the lines add up to the total in the label.

Take a header with 20 frames of 1024 bytes and a table of 80 bytes. The label shows "Tableaux : 20560 octets" now and still does afterwards. The new tooltip names 12 frames at 1024 octets each, then ends with "Autres tableaux (9) : 8272 octets", which covers the 8 remaining frames and the table. The 12288 bytes named and the 8272 summed give 20560 again.

For the boards, each one gets a line with the share of its flash that the arrays take, and a line with its source. If a board leaves 32256 bytes for the program, the same animation takes 63.74 % of it, where the label can only say whether it fits. I keep two decimals because a small icon on a chip with megabytes of flash would otherwise round to zero. The share goes through `QLocale`, so its decimal separator follows the locale, while byte counts stay plain digits as in the existing label.

A flash share alone could mislead in two cases, so both get their own line. The first is an array outside program memory on AVR, which is copied into RAM at start. A BMP of 3000 bytes without `--progmem` takes only 9.30 % of 32256 bytes of flash, but 146.48 % of 2048 bytes of RAM. The tooltip shows both figures, the second only when `programMemory` is false and `avrRamBytes` is positive. A share above 100 % is deliberate, since it shows how far over the limit the picture is.

The second case is a single object that is too large for the compiler even though the flash has room. When `largestObject` exceeds `largestArray`, the tooltip gives both numbers. The comparison is strict because `largestArray` is the size that is still accepted. I leave the verdict itself to `flashFits()`, and the tooltip only supplies figures beside it. Putting a second verdict in this panel would risk two answers that disagree.

When `header` is null, the panel shows a BMP file's bytes, which form one array. A breakdown would only repeat the total, so `m_arraySize` gets an empty tooltip in that case. It has to be set explicitly, because otherwise going from a display format to the BMP output would leave the previous picture's arrays under the new total. The board tooltip still applies there, since it depends only on `use`.

The empty-text branch needs the same care. `QLabel::clear()` empties the label's content but does not touch the widget's tooltip, so the two existing `clear()` calls are not enough. Without more, an empty label could still describe a picture that is gone. I reset both tooltips beside those calls and extend the comment above them, which speaks of the labels but not of their tooltips.

The two builders need nothing from the panel's state, so they are free functions in an anonymous namespace, and the class declaration stays as it is. Their texts go through `PastePanel::tr()`, which puts them in the same translation context as the panel's other strings. They are written in French like the rest, and any translation catalogue will probably need the new entries. The board builder walks `boards()` directly rather than the result of `flashFits()`, because it needs only each board's figures and not its verdict.

The window passes its header, or the BMP size, through `setHeader()` with the same arguments as before, so nothing changes for that caller. The added work is a sort over the arrays and a few strings, which is small next to setting the header's text in the editor. The sort uses pointers into `header->arrays`, so no pixel data is copied, and the pointers do not outlive the call.

A test should set a header with several arrays and check that the label's text is unchanged and that the tooltip lists the largest first. It should cover 12 arrays, where no summary line appears, and 13, where the summary counts one. It should then pass a BMP size with a null header and check that the array tooltip is empty, and that the RAM line appears only without `--progmem`. Finally, it should pass an empty text and find both tooltips empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a header's text, the size of its arrays and which boards it fits, and copies parts of it.
  * setConversion() stores the picture, settings and folder that the command and CMake copies need;
- * setHeader() stores the text and fills the labels. The library combo decides which drawing lines
+ * setHeader() stores the text and fills the labels, whose tooltips break the figures down by array
+ * and by board. The library combo decides which drawing lines
  * drawingLineRanges() finds; highlight() marks them and drawingLine() copies them. m_presetDrawing
  * holds a preset's own drawing line, used only when the header has none, and is cleared when the
  * user picks another library.
@@ -18,11 +19,88 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many arrays a tooltip names at most: an animation can have one for each frame.
+constexpr int maxNamedArrays = 12;
+
+// `bytes` as a share of `capacity`. Two decimals, so that a small icon does not show as zero on a
+// chip with megabytes of flash.
+QString percentage(qint64 bytes, qint64 capacity)
+{
+    return QLocale().toString(100.0 * bytes / capacity, 'f', 2) + QStringLiteral(" %");
+}
+
+// The bytes of a display format's arrays, one array to a line, the largest first; those after the
+// first maxNamedArrays are summed in a last line.
+QString arrayDetails(const CHeader &header)
+{
+    QVector<const CArray *> arrays;
+    arrays.reserve(header.arrays.size());
+    for (const CArray &array : header.arrays)
+        arrays << &array;
+    // Stable: arrays of one size, such as frames, stay in the header's order.
+    std::stable_sort(arrays.begin(), arrays.end(), [](const CArray *left, const CArray *right) {
+        return arrayBytes(*left) > arrayBytes(*right);
+    });
+    QStringList lines;
+    int otherCount = 0;
+    qint64 otherBytes = 0;
+    for (const CArray *array : arrays) {
+        const qint64 bytes = arrayBytes(*array);
+        if (lines.size() >= maxNamedArrays) {
+            ++otherCount;
+            otherBytes += bytes;
+            continue;
+        }
+        QString line = PastePanel::tr("%1 : %2 octets").arg(QString::fromLatin1(array->name)).arg(bytes);
+        if (array->uncodedBytes > 0)
+            line += PastePanel::tr(", codé (%1 octets sans codage)").arg(array->uncodedBytes);
+        if (liesFar(header, *array))
+            line += PastePanel::tr(", en plusieurs morceaux sur AVR");
+        lines << line;
+    }
+    if (otherCount > 0)
+        lines << PastePanel::tr("Autres tableaux (%1) : %2 octets").arg(otherCount).arg(otherBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of each board's flash that the arrays take, and where the board's figure comes from.
+// Whether they fit is flashFits()'s answer, which the label gives.
+QString boardDetails(const FlashUse &use)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const Board &board : boards()) {
+        lines << PastePanel::tr("%1 : %2 des %3 octets de flash")
+                     .arg(board.name, percentage(use.totalBytes, board.flashBytes),
+                          QString::number(board.flashBytes));
+        // Outside program memory, an AVR copies the arrays into RAM at start.
+        if (!use.programMemory && board.avrRamBytes > 0)
+            lines << indent
+                    + PastePanel::tr("copiés en RAM : %1 des %2 octets")
+                          .arg(percentage(use.totalBytes, board.avrRamBytes),
+                               QString::number(board.avrRamBytes));
+        if (use.largestObject > board.largestArray)
+            lines << indent
+                    + PastePanel::tr("plus grand tableau : %1 octets, pour %2 au plus")
+                          .arg(use.largestObject)
+                          .arg(board.largestArray);
+        lines << indent + PastePanel::tr("source : %1").arg(board.source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QStringList &PastePanel::libraries()
 {
@@ -93,20 +171,26 @@
     m_text = text;
     m_arrayName = QString::fromLatin1(arrayName);
     m_header->setPlainText(QString::fromUtf8(text));
-    // An empty header clears the labels but leaves the library and the preset line as they were.
+    // An empty header clears the labels and their tooltips, which QLabel::clear() does not touch,
+    // but leaves the library and the preset line as they were.
     if (text.isEmpty()) {
         m_arraySize->clear();
+        m_arraySize->setToolTip(QString());
         m_flashFit->clear();
+        m_flashFit->setToolTip(QString());
         return;
     }
     const FlashUse use
         = header ? flashUse(*header) : bmpFlashUse(bmpFileBytes, m_settings.contains("--progmem"));
     m_arraySize->setText(tr("Tableaux : %1 octets").arg(use.totalBytes));
+    // A BMP file's bytes are one array: the total says it all.
+    m_arraySize->setToolTip(header ? arrayDetails(*header) : QString());
     QStringList fits;
     for (const FlashFit &fit : flashFits(use))
         fits << (fit.fits ? tr("%1 : tient").arg(fit.board->name)
                           : tr("%1 : %2").arg(fit.board->name, fit.reason));
     m_flashFit->setText(fits.join(QStringLiteral(" ; ")));
+    m_flashFit->setToolTip(boardDetails(use));
     // A library whose line the header has not: the first that it has, unless a preset gave its own.
     if (m_presetDrawing.isEmpty() && drawingLineRanges(m_text, library()).isEmpty()) {
         for (const QString &other : libraries()) {
